The page scrape fuzz target passes refresh results that its own header comment rules out. A record with a programme row after the after-sentinel is accepted, and so is one whose first six characters are not a date. When a tag of the chosen page also selects a slot on another page, that page's records are rebuilt but never looked at, and its slots still hold whatever an earlier input left. The target should trap on all of these, and also when the refresh's success result disagrees with what happened to the records, so that a scraping fault cannot go unnoticed.

The fuzz target promises that a slot keeps its old record when its page fails, and otherwise gets a day key, the before-sentinel first and the after-sentinel last. The present checks enforce only part of that. Since a fuzzer finds only what its checks trap on, every gap between the promise and the checks is a kind of fault that could run for a long time without being seen.

The first gap is in CheckRecord. It uses rfind to locate the last "<rEt>9999" and traps only when there is none or when it lies before offset 6. It also requires the record to end in "<rEt>". Neither condition says that the sentinel is the last row. Take "080302<rEt>-999<rEt>9999<rEt>1200x<rEt>", which is 39 characters long. The sentinel is found at offset 15, the record ends in the mark, and the record passes although a row for 1200 follows the sentinel.

The remedy is to search for the next "<rEt>" from last + 9, just past the sentinel's digits, and require it to be the closing mark at record.size() - 5. In that example the search starts at 24 and finds a mark at 24, while the closing mark is at 34, so the check traps. The shortest good record, "080302<rEt>-999<rEt>9999<rEt>", has 29 characters, and both numbers are 24, so it still passes. Any sentinel text between the digits and the closing mark is also allowed, which matches the layout in the function's comment.

The second gap is the day key. Nothing checks that the first six characters are digits, because the first comparison starts at offset 6, so "08x302" passes today. DayKey is documented to give six digits YYMMDD from a real date, and to take the local clock's date when the page has none. I can therefore require six digits, a month from 1 to 12 and a day from 1 to 31. I do not compare with the fixed clock's date, because a page may rightly name another day, and I leave out the exact length of each month to keep the check small.

The third gap is in the entry point. Its own comment says that a tag of the chosen page may also match one on another page, which is then fetched too. Yet both loops after the refresh skip every position whose page_index differs from the chosen one. The setup loop likewise gives kOldRecord only to the chosen page's slots, so another page's slots carry over records from earlier inputs in the static ChannelRecords object. Even a check on those slots could not tell a kept record from a fresh one.

I therefore want every table slot to start from kOldRecord, and every page to be judged by the same rule. If all of a page's slots are still old, the page was kept, which is a failure only if the layout selects one of its slots. If any slot changed, the page must have been needed. Each selected slot must then pass CheckRecord, and each unselected slot must be empty, as ScrapePagePair documents. A mix of old and fresh still traps: "old record" is 10 characters, which is below CheckRecord's minimum of 29, and it is not empty either.

The refresh's return value can then be checked in both directions. RefreshStage documents that a failing page leaves its records as they were and that Refresh returns false when a page failed. So the refresh failed exactly when some needed page kept its records. At present, a refresh that returns false while the chosen page is fresh gets only the record checks, and nothing asks which page failed. With every page examined, a false result with no kept page traps, and so does a true result with a kept one.

The alternative would be to choose only pages whose tags are unique, or to stop the layout from selecting a second page. That would remove the overlap from the fuzzed inputs, and the overlap is precisely where one page can fail while another is rebuilt. Checking all pages keeps those inputs and makes them useful.

To walk the pages I use kPageChannelCounts with a running first position, since the table is in page order and the counts add up to 109. Calling PlaceOfPosition for every page and position pair would give the same answer with many more calls per input. A page outside the layout costs only a few string comparisons. One edge case falls out correctly: if a layout were empty and the default layout applied, the rule would still hold, because it reads settings.channels and not the page picked by the first byte.

No existing check is lost. A successful refresh that leaves the chosen page old trapped in CheckRecord before, and it now traps on the disagreement with the return value. The header comment has to change too, because it speaks of one page and does not mention unselected slots. Useful seeds would be a good page pair on a page that shares a tag with another page, and the same pair with a broken current-day page.

@@ -2,9 +2,11 @@
 // fetch seam. Input: one byte that picks the site page (and link support),
 // then the current-day page, a zero byte, and the next-day page.
 //
-// Whatever the pages hold, every slot of the page keeps its old record when
-// the page fails, and otherwise gets a well-formed record: day key, the
-// before-sentinel first, the after-sentinel last. And the row template
+// Whatever the pages hold, every slot of a fetched page keeps its old record
+// when the page fails. Otherwise a slot that the layout selects gets a
+// well-formed record (day key, the before-sentinel first, the after-sentinel
+// last) and any other slot of the page an empty one. The slots of the pages
+// that are not needed keep their old records. And the row template
 // filled from its pieces, with values cut from the current-day page, is the
 // row the three ReplaceAll calls make.
 #include <stddef.h>
@@ -42,11 +44,41 @@
 void CheckRecord(const std::string& record) {
   // "YYMMDD<rEt>-999" ... "<rEt>9999" sentinel "<rEt>"
   if (record.size() < 6 + 5 + 4 + 5 + 4 + 5) __builtin_trap();
+  for (int i = 0; i < 6; ++i)
+    if (record[i] < '0' || record[i] > '9') __builtin_trap();
+  const int month = (record[2] - '0') * 10 + (record[3] - '0');
+  const int day = (record[4] - '0') * 10 + (record[5] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) __builtin_trap();
   if (record.compare(6, 9, "<rEt>-999") != 0) __builtin_trap();
   if (record.compare(record.size() - 5, 5, "<rEt>") != 0) __builtin_trap();
   size_t last = record.rfind("<rEt>9999", record.size() - 5);
   if (last == std::string::npos || last < 6) __builtin_trap();
+  // The next mark is the closing one: no row follows the after-sentinel.
+  if (record.find("<rEt>", last + 9) != record.size() - 5) __builtin_trap();
   if (record.find('\0') != std::string::npos) __builtin_trap();
+}
+
+// The slots of one page, `count` of them from position `first` on: all old,
+// or all rebuilt as the layout asks. Returns whether the page was needed
+// but kept its old records, so that it must have failed.
+bool CheckPage(int first, int count, const ruutix::ListingSettings& settings,
+               const ruutix::ChannelRecords& records) {
+  bool needed = false;
+  bool all_old = true;
+  for (int p = first; p < first + count; ++p) {
+    if (settings.channels.selected[p]) needed = true;
+    if (records.record[p] != kOldRecord) all_old = false;
+  }
+  if (all_old) return needed;
+  if (!needed) __builtin_trap();
+  // An old record among the fresh ones fails either check.
+  for (int p = first; p < first + count; ++p) {
+    if (settings.channels.selected[p])
+      CheckRecord(records.record[p]);
+    else if (!records.record[p].empty())
+      __builtin_trap();
+  }
+  return false;
 }
 
 // The template's row from its pieces against the three replacements in
@@ -91,13 +123,13 @@
   std::string row_template = second == std::string::npos ? "" : g_next.substr(second + 1);
   g_next = g_next.substr(0, second);
 
-  // A layout of every tag on the chosen page.
+  // A layout of every tag on the chosen page; the slots of every page start
+  // with the old record, so none holds one from an earlier input.
   std::string layout;
-  for (int p = 1; p <= ruutix::kLastPosition; ++p)
-    if (ruutix::PlaceOfPosition(p).page_index == page_index) {
-      layout += ruutix::ChannelTable[p];
-      records->record[p] = kOldRecord;
-    }
+  for (int p = 1; p <= ruutix::kLastPosition; ++p) {
+    if (ruutix::PlaceOfPosition(p).page_index == page_index) layout += ruutix::ChannelTable[p];
+    records->record[p] = kOldRecord;
+  }
   // Only that page: an instance of its own each time, so no page stays
   // needed from an earlier input.
   std::unique_ptr<ruutix::RefreshStage> stage =
@@ -108,14 +140,15 @@
   const bool failed = !stage->Refresh(settings, records, &ServeInput, &FixedLocal);
   // A tag of this page may also match one on another page, which is then
   // fetched too, and either page may be the one that failed. So a failed
-  // refresh leaves this page's slots all old or all fresh, never a mix.
-  bool all_old = true;
-  for (int p = 1; p <= ruutix::kLastPosition; ++p)
-    if (ruutix::PlaceOfPosition(p).page_index == page_index && records->record[p] != kOldRecord)
-      all_old = false;
-  if (failed && all_old) return 0;
-  for (int p = 1; p <= ruutix::kLastPosition; ++p)
-    if (ruutix::PlaceOfPosition(p).page_index == page_index && settings.channels.selected[p])
-      CheckRecord(records->record[p]);
+  // refresh leaves each page's slots all old or all fresh, never a mix, and
+  // those of at least one needed page old; a good one leaves none of them old.
+  bool any_kept = false;
+  int first = 1;
+  for (int page = 0; page < ruutix::kPageCount; ++page) {
+    const int count = ruutix::kPageChannelCounts[page];
+    if (CheckPage(first, count, settings, *records)) any_kept = true;
+    first += count;
+  }
+  if (failed != any_kept) __builtin_trap();
   return 0;
 }
